Comparing two builds of tarnwell-cli with bench_peers takes two separate runs, one with `--cli` on each build. The two figures are then measured minutes apart under different machine load, so a small speed difference cannot be trusted.

Add a `--baseline PATH` option that measures a second build against the `--cli` one in the same run, with their processes interleaved. Report both times, their ratio, how often the `--cli` build was cheaper, and whether both wrote the same output. A baseline that cannot be executed should be refused before any measuring starts. Without the option, the output stays as it is.

The usage comment says that `--cli` measures another build of tarnwell-cli, "an older one, to compare". The program accepts only one such path, though, so comparing means running the benchmark once per build and setting two printed tables side by side by hand. The comparison that the option was meant for happens outside the benchmark.

That undercuts the principle stated at the top of the same comment: the benchmark takes the best of several alternating repetitions, so that the load of other programs counts as little as possible. The alternation protects the comparison with SpeexDSP, because both sides are timed close together. Two builds measured in two invocations get no such protection, since the machine can be busier or running at another clock speed during the second one. The ratio between two optimisation steps is often a few percent, which is easily lost in that drift.

The fix is to let one invocation hold both paths. I add `--baseline PATH` and a third table, printed after the existing two only when the option is given. I considered adding columns to the process table instead, but its format would then depend on the option, and a SpeexDSP loop would sit between the two builds in every round. A separate table keeps the existing rows as they are and places the two processes that matter directly next to each other. The price is that the `--cli` build is timed again rather than its earlier figures being reused.

The timing itself needs nothing new. `CliProcess` already takes the path of the executable and returns user plus system seconds, or a negative value when the process could not run or did not exit with 0. The one obstacle is that it writes to a fixed `out-cli.pcm`, so a second build would overwrite the first one's output. I make the output name a parameter and keep the two names as constants. The process table passes `kCliOutput`, which is the same `out-cli.pcm` as before.

Within each repetition, both builds run once, back to back. If the `--cli` build always went first, the baseline would always start right after it and could profit from captures or shared libraries that are already cached. I therefore let the order change from pair to pair: the `--cli` build leads when `r` is even and the baseline leads when `r` is odd. With the default of five repetitions, the `--cli` build leads three times and the baseline twice, which is as even as an odd count allows.

For the headline figure I keep the best time of each build, since that is the convention of the other tables. The build ratio is the `--cli` time over the baseline time, so a value below 1 means that the `--cli` build is cheaper. This reads in the same direction as the existing cost ratio, where the measured program is also the numerator.

A ratio of two minima does not say how firm the difference is, so I also count the pairs in which the `--cli` build took less time and print that as a fraction of the repetitions. Suppose that the best times are 30 ms and 40 ms and that the `--cli` build won every pair. The row then shows a ratio of 0.750 and `5/5`. A ratio of 0.990 with `3/5` looks like noise instead. A tie counts as not cheaper, because the comparison is a strict less-than. I prefer this count to a standard deviation, which a handful of repetitions with occasional load spikes would distort.

A speed comparison also assumes that the two builds do the same work. If one of them produces different samples, its lower time may come from a change in the algorithm rather than from a faster implementation. After the last pair at each tail, I read both output files with `testcaptures::ReadPcm` and print `same` or `differs`. A difference does not make the benchmark fail, because comparing against a build with intentionally different output is legitimate. Reading the files cannot disturb the figures, since the reported times are those of the child processes and the reading happens in the parent after they have exited.

The present argument loop handles `--baseline old-cli` as an unknown argument: it prints the usage line and returns 2. With the new branch the path is stored and the third table appears. An empty path still ends in the usage message, in the same spirit as the existing condition that rejects a repetition count that is not positive. `--baseline` as the last argument, with no path after it, ends there too.

The third table comes last, so a mistyped baseline path would otherwise surface only after both other tables had been measured. I check the path with `access` and `X_OK` straight after the arguments are parsed, print the system's reason through `perror`, and return 1. This is only an early check. A file that is executable but cannot really be started, or a build too old to know one of the options passed to it, still fails at its first run, and the program returns 1 there as well. I leave the handling of `--cli` alone, since its default is the built binary and its behaviour is not part of this request.

The tails 64 and 1024 are written out in both loops in `main`, and the new table needs the same two rows. Copying the list a third time would invite the tables to drift apart, so I move it into a `kTails` constant that all three loops use. The values and their order stay the same, so the rows of the first two tables do too.

The extra cost falls only on whoever asks for it. With the default five repetitions and two tails, the new table starts twenty more processes, ten per build. Without `--baseline`, the `baseline` string is empty, so both the early check and the table are skipped and the program prints what it prints today. The usage line does change, since it names the new option.

The comment at the top has to follow. It announces two tables and describes `--cli` as the way to compare an older build, and both statements become misleading. I rewrite it to describe the third table, its columns and the meaning of `differs`. I also mention that giving the same path to both options shows how far the ratio strays from 1 through noise alone, which is a useful calibration before trusting a small difference.

This is a benchmark, so I would check it by its behaviour rather than by exact times. A run without the option should show the same two tables and no third one. A run with the same build given to both options should print `same` at both tails and a ratio near 1. A baseline path that does not exist should return 1 before any table heading appears, and a missing or empty path should return 2 with the usage line.

@@ -4,14 +4,22 @@
 // the frame loop (state creation and destruction are left out). Best of several alternating
 // repetitions, so the load of other programs on the machine counts as little as possible.
 //
-// Two tables:
+// Two tables, and a third with --baseline:
 //   in-process  EchoTester::RunTest in this thread, CPU time of the thread
 //   process     the built tarnwell-cli as a child, fork to exit: its user + system CPU time
 //               from wait4, so start-up, loading the libraries and exit count too
+//   builds      two builds of tarnwell-cli against each other, timed like the process table,
+//               one process of each per repetition, back to back
 // The cost ratio is Tarnwell's CPU time over SpeexDSP's loop (below 1: Tarnwell is cheaper).
+// The build ratio is the --cli build's time over the baseline's (below 1: the --cli build is
+// cheaper); "cheaper" counts the repetitions in which it was, so a ratio near 1 that wins
+// about half of them is noise. An output that "differs" means the builds did not do the same
+// work, and the ratio is not one of speed alone.
 //
-//   bench_peers [--cli PATH] [--repetitions N]
-// --cli measures another build of tarnwell-cli (an older one, to compare).
+//   bench_peers [--cli PATH] [--baseline PATH] [--repetitions N]
+// --cli measures another build of tarnwell-cli in place of the built one.
+// --baseline names a second build (an older one, say) to compare the --cli one with; the same
+// path for both shows how far the ratio strays from 1 by itself.
 #include <speex/speex_echo.h>
 
 #include <fcntl.h>
@@ -39,6 +47,11 @@
 
 constexpr int kMinute = 60 * 8000;
 constexpr int kDefaultRepetitions = 5;
+constexpr int kTails[] = {64, 1024};  // taps, one row each in every table
+
+// What the child processes write, one name per build, so that the two can be compared.
+constexpr const char* kCliOutput = "out-cli.pcm";
+constexpr const char* kBaselineOutput = "out-baseline.pcm";
 
 double ThreadSeconds()
 {
@@ -83,12 +96,12 @@
 
 // One whole tarnwell-cli process on the same captures and settings as TarnwellRun; returns
 // its user + system seconds, or a negative value when it could not run or did not exit
-// with 0. Its report goes to /dev/null.
-double CliProcess(const std::string& cli, const testcaptures::TempDir& dir, int tail)
+// with 0. Its report goes to /dev/null, the cancelled Rx to outName in dir.
+double CliProcess(const std::string& cli, const testcaptures::TempDir& dir, const char* outName, int tail)
 {
     const std::string tx = dir.File("tx.pcm");
     const std::string rx = dir.File("rx.pcm");
-    const std::string out = dir.File("out-cli.pcm");
+    const std::string out = dir.File(outName);
     const std::string tailText = std::to_string(tail);
     const char* argv[] = {cli.c_str(),   "--tx",      tx.c_str(),       "--rx",       rx.c_str(),
                           "--out",       out.c_str(), "--format",       "pcm",        "--delay",
@@ -133,22 +146,93 @@
                 best.tarnwell / best.speex);
 }
 
+// Two builds at one tail: the best time of each, and how the pairs went.
+struct BuildBest {
+    double cli = 1e300;
+    double baseline = 1e300;
+    int cheaper = 0;          // pairs in which the --cli build took less time
+    bool sameOutput = false;  // both builds wrote the same samples
+};
+
+// Times both builds at one tail, one process of each per repetition, back to back. The build
+// that goes first changes from pair to pair, so neither always runs on what the other left
+// in the caches. Returns false when a process failed.
+bool TimePairs(const std::string& cli, const std::string& baseline, const testcaptures::TempDir& dir,
+               int tail, int repetitions, BuildBest& best)
+{
+    for (int r = 0; r < repetitions; ++r) {
+        const bool baselineFirst = r % 2 == 1;
+        double cliRun = 0.0;
+        double baselineRun = 0.0;
+        for (const bool isBaseline : {baselineFirst, !baselineFirst}) {
+            const double run = isBaseline ? CliProcess(baseline, dir, kBaselineOutput, tail)
+                                          : CliProcess(cli, dir, kCliOutput, tail);
+            if (run < 0.0) {
+                return false;
+            }
+            (isBaseline ? baselineRun : cliRun) = run;
+        }
+        best.cli = std::min(best.cli, cliRun);
+        best.baseline = std::min(best.baseline, baselineRun);
+        if (cliRun < baselineRun) {
+            ++best.cheaper;
+        }
+    }
+    best.sameOutput = testcaptures::ReadPcm(dir.File(kCliOutput)) ==
+                      testcaptures::ReadPcm(dir.File(kBaselineOutput));
+    return true;
+}
+
+void PrintBuildRow(int tail, const BuildBest& best, int repetitions)
+{
+    const std::string cheaper = std::to_string(best.cheaper) + "/" + std::to_string(repetitions);
+    std::printf("%6d %14.2f %14.2f %12.3f %9s %8s\n", tail, 1e3 * best.cli, 1e3 * best.baseline,
+                best.cli / best.baseline, cheaper.c_str(), best.sameOutput ? "same" : "differs");
+}
+
+// The builds table; returns false when a process failed.
+bool CompareBuilds(const std::string& cli, const std::string& baseline, const testcaptures::TempDir& dir,
+                   int repetitions)
+{
+    std::printf("builds: fork to exit, user + system CPU time (wait4), in pairs\n");
+    std::printf("  --cli:    %s\n", cli.c_str());
+    std::printf("  baseline: %s\n", baseline.c_str());
+    std::printf("%6s %14s %14s %12s %9s %8s\n", "tail", "--cli (ms)", "baseline (ms)", "build ratio",
+                "cheaper", "output");
+    for (const int tail : kTails) {
+        BuildBest best;
+        if (!TimePairs(cli, baseline, dir, tail, repetitions, best)) {
+            return false;
+        }
+        PrintBuildRow(tail, best, repetitions);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string cli = TARNWELL_CLI_PATH;
+    std::string baseline;  // empty: no builds table
     int repetitions = kDefaultRepetitions;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--cli" && a + 1 < argc) {
             cli = argv[++a];
+        } else if (arg == "--baseline" && a + 1 < argc && argv[a + 1][0] != '\0') {
+            baseline = argv[++a];
         } else if (arg == "--repetitions" && a + 1 < argc && std::atoi(argv[a + 1]) > 0) {
             repetitions = std::atoi(argv[++a]);
         } else {
-            std::fprintf(stderr, "usage: %s [--cli PATH] [--repetitions N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cli PATH] [--baseline PATH] [--repetitions N]\n", argv[0]);
             return 2;
         }
+    }
+    // The builds table comes last: a mistyped path should not wait for the other two.
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::perror(baseline.c_str());
+        return 1;
     }
 
     const testcaptures::TempDir dir;
@@ -160,7 +244,7 @@
     std::printf("one minute of capture (%d samples), 80-sample frames, best of %d\n", kMinute, repetitions);
     std::printf("in-process: EchoTester::RunTest, thread CPU time\n");
     std::printf("%6s %14s %14s %12s\n", "tail", "Tarnwell (ms)", "SpeexDSP (ms)", "cost ratio");
-    for (const int tail : {64, 1024}) {
+    for (const int tail : kTails) {
         TestSettings settings;
         settings.txPath = dir.File("tx.pcm");
         settings.rxPath = dir.File("rx.pcm");
@@ -187,10 +271,10 @@
 
     std::printf("process: %s, fork to exit, user + system CPU time (wait4)\n", cli.c_str());
     std::printf("%6s %14s %14s %12s\n", "tail", "Tarnwell (ms)", "SpeexDSP (ms)", "cost ratio");
-    for (const int tail : {64, 1024}) {
+    for (const int tail : kTails) {
         Best best;
         for (int r = 0; r < repetitions; ++r) {
-            const double run = CliProcess(cli, dir, tail);
+            const double run = CliProcess(cli, dir, kCliOutput, tail);
             if (run < 0.0) {
                 return 1;
             }
@@ -199,5 +283,9 @@
         }
         PrintRow(tail, best);
     }
+
+    if (!baseline.empty() && !CompareBuilds(cli, baseline, dir, repetitions)) {
+        return 1;
+    }
     return 0;
 }
